The CSV export tests leave range exports and controlled writes largely unchecked. A range is only saved to a file, and only for voltages and temperatures. The rule that event, day and band exports ignore the range is untested, and so is writing a range to a device. The failed-save checks cover whole exports only, and no save is cancelled or asked for its progress. Please cover these cases, including that a cancelled save keeps the old file and leaves no partial file beside it. A regression here could cost a user their previous export.

The starting point is rangeExport. It fetches a kind, an image and two ends, processes the image, and builds the expected file from the whole export by keeping the rows whose first column lies between the ends. It then calls saveCsvRange and compares the file. That is a sound check for the series it is given, but its last data rows are long voltage and temperature series, and the filter it applies assumes that the first column is a time.

The contract in exports.h is wider than that. It says that saveCsvRange writes the exports other than the two series whole, because their rows have no time of their own. It also declares writeCsvRange, which puts the same rows into a device, and it gives both functions a WriteControl that can follow or stop the write. In rangeExport only the file form is called, and without a control.

A concrete example shows why the filter has to change along with the data. Take twoEvents with the range 3.5 to 9. The event export has two rows, and their first column is the event number, 1 and 2. Under the present condition neither number lies between 3.5 and 9, so the expected text would be the header alone with a row count of 0. The contract calls for both rows. With the new timed flag the condition lets each row of an untimed export through, so the expected text is the whole export and the count is 2.

I use the same range, 3.5 to 9, for days and bands over fourVoltages. Those four samples are at minutes 0 to 3, so a voltage export over that range has no rows, and an implementation that wrongly applied the range to the source samples would be caught. The day export should have one row. The band export should have seven: six voltage bands from 12.3 up to and including the one that starts at 12.8, because empty bands in between are written too, and one temperature band at 20 degrees.

The one-day count depends on the start moment. The present body takes the settings from dutchSettings and sets no periodStart, so the start is whatever the defaults give, probably something derived from the current date. A recording of a few minutes that starts just before midnight falls on two days. I therefore pin periodStart to a fixed UTC afternoon in rangeExport. The filter on the first column is not affected, because that column counts from the start of the recording and not from the clock.

For the device form I add a small helper, exportedRange, which follows exported: it writes into a QBuffer and returns the error text in place of the bytes when something goes wrong. rangeExport then compares its result with the same expected bytes as the file. This gives the device check to each range row, old and new, without a second table. The expected text begins with the header of the whole export, so the byte order mark is part of the comparison as well.

The second gap is failedSaveKeepsTheOldFile. It has three kinds of failure, and each branch calls saveCsv directly. The range form promises to behave as saveCsv in every other way, so the same failures should give the same message and leave the same old file. I add a ranged column and route the branches through one local save lambda that chooses between the two functions. A separate copy of the test for ranges would duplicate the message checks, and the two copies could drift apart.

The disk-full case needs some care with sizes. The limit is 1 << 20 bytes, so the range must still produce more than that, or the save would succeed. The range from 10,000 to 90,000 holds 80,001 of the 100,000 rows. The present comment puts the whole export at about 3.5 MB, so four fifths of it is still well above the limit.

Cancelling becomes a fourth kind in that test. The branch writes the old content, asks for a stop from the outset, and saves. The present body has no such branch: with kind set to "cancel" it would reach the final else and test a missing folder instead. Under the new lines the message must begin with the usual "Kan bestand" text and end with writeCancelledText(), the old bytes must still be in keep-cancel.csv, and no other file whose name starts with keep-cancel may exist. The present survival check is tied to keep-full, so I build both names from kind.

A stop asked for from the outset says little about a write that is already under way. For that I add cancelledRangeSaysSo, which writes a range to a QBuffer and asks for the stop once a share above zero has been reported. The device form should return the cancel reason by itself, without the "Kan bestand" wrapping, since there is no path to name. The bytes that arrived must be shorter than the uncancelled range and equal to its beginning, so a lost or misplaced row shows up.

That test needs enough rows for the write to have several blocks. csvwriter.h says that the control is consulted between blocks, but it gives no block size. I choose a million voltages, of which the range from 100,000 to 900,000 keeps 800,001 rows. That should leave plenty of blocks after the first reported share, and the test does not have to state how large a block is.

Progress gets its own test, progressOfASaveRises, with one row for a whole save and one for a range. It collects the reported shares and requires that there are some, that they never go down, and that they stay between 0 and 1. It does not require the last share to be exactly 1, because the declared contract only gives the bounds. It also compares the file with the uncontrolled export, since following a write must not change what is written.

I considered cancelling event, day and band exports too, and decided against it. The documentation of writeRows ties the control to row blocks, and whether a table of a few rows ever asks the control would still have to be checked. A test on that point would rest on a guess. The voltage series is the case in which a user waits long enough to want a cancel.

The comments need to follow. The leading comment of the range test says that only rows between the ends are written, which no longer describes the whole table, so it now states the exception and the device comparison. The description at the top mentions exportedRange and the controlled saves. std::is_sorted needs the algorithm header, which I include explicitly. The test that drives writeRows directly stays the last one, so that sentence in the description remains true.

@@ -4,10 +4,12 @@
  * field quoting, series exports in several time units and locales, the clock column from
  * WallClock, and the range, day, band and event exports. Most tests process an ImageBuilder image
  * and write it through writeCsv into an in-memory QBuffer via exported, comparing the bytes
- * including the leading byte order mark. The saving tests put their files in the QTemporaryDir
- * member, and the last test drives writeRows directly with a CsvWriter and a WriteControl to check
- * how failures and cancels in row blocks end.
+ * including the leading byte order mark; exportedRange does the same through writeCsvRange. The
+ * saving tests put their files in the QTemporaryDir member, some of them with a WriteControl that
+ * follows or stops the save. The last test drives writeRows directly with a CsvWriter and a
+ * WriteControl to check how failures and cancels in row blocks end.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -45,6 +47,23 @@
     buffer.open(QIODevice::WriteOnly);
     const auto error = writeCsv(kind, *p.result, s, buffer);
     return error ? QByteArray("error: ") + error->toUtf8() : bytes;
+}
+
+// The same for the rows of a range, through the device form of the range export.
+QByteArray exportedRange(CsvExport kind, const ProcessedImage& p, const ProcessingSettings& s,
+                         double from, double to) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const auto error = writeCsvRange(kind, *p.result, s, from, to, buffer);
+    return error ? QByteArray("error: ") + error->toUtf8() : bytes;
+}
+
+// A voltage every minute, enough of them for a write of many blocks.
+ImageBuilder millionVoltages() {
+    ImageBuilder b = minuteRecording();
+    b.voltage(12.3, 1'000'000).done();
+    return b;
 }
 
 // A wall time in the Amsterdam zone, for the summer time rows.
@@ -437,7 +456,9 @@
     }
 
     // Only the rows whose stored time lies between the two ends, both included, either order;
-    // on a long series, whose rows are formatted in blocks on several threads, too.
+    // on a long series, whose rows are formatted in blocks on several threads, too. The exports
+    // without a time per row are written whole whatever the range. A file and a device get the
+    // same bytes.
     void rangeExport_data() {
         QTest::addColumn<CsvExport>("kind");
         QTest::addColumn<ImageBuilder>("image");
@@ -460,23 +481,33 @@
             << CsvExport::Voltage << longSeries() << 70'000.0 << 12'345.0 << 57'656;
         QTest::newRow("long series, temperatures")
             << CsvExport::Temperature << longSeries() << 99'999.5 << 2'000.0 << 38'001;
+        // No voltage of fourVoltages and no event number lies in 3.5 to 9, yet all rows stay.
+        QTest::newRow("events stay whole")
+            << CsvExport::Events << twoEvents() << 3.5 << 9.0 << 2;
+        QTest::newRow("days stay whole") << CsvExport::Days << fourVoltages() << 3.5 << 9.0 << 1;
+        // Six voltage bands from 12.3 to 12.9, the empty ones included, and one of temperature.
+        QTest::newRow("bands stay whole") << CsvExport::Bands << fourVoltages() << 3.5 << 9.0 << 7;
     }
     void rangeExport() {
         QFETCH(CsvExport, kind);
         QFETCH(ImageBuilder, image);
         QFETCH(double, from);
         QFETCH(double, to);
-        const ProcessingSettings s = dutchSettings();
+        ProcessingSettings s = dutchSettings();
+        // A fixed afternoon, so that a short recording always lies on one day.
+        s.periodStart = QDateTime(QDate(2016, 7, 18), QTime(16, 30, 30), QTimeZone::utc());
         const auto p = process(image, s);
         const QByteArray whole = exported(kind, p, s);
+        // Only these two have a time in their first column.
+        const bool timed = kind == CsvExport::Voltage || kind == CsvExport::Temperature;
         // The expected file is the header plus each row of the whole export whose first column
-        // lies in the range.
+        // lies in the range, or plus every row where that column is no time.
         QByteArray expected = whole.left(whole.indexOf('\n') + 1);
         int rows = 0;
         for (const QByteArray& row : rowsOf(whole)) {
             // The time column is parsed after turning the decimal comma into a point.
             const double t = row.left(row.indexOf(';')).replace(',', '.').toDouble();
-            if (t >= std::min(from, to) && t <= std::max(from, to)) {
+            if (!timed || (t >= std::min(from, to) && t <= std::max(from, to))) {
                 expected += row + '\n';
                 ++rows;
             }
@@ -486,6 +517,7 @@
         // A result that tests false means the range was saved without error.
         QVERIFY(!saveCsvRange(kind, *p.result, s, from, to, path));
         QCOMPARE(readFile(path), expected);
+        QCOMPARE(exportedRange(kind, p, s, from, to), expected);
     }
 
     // The per-day and band exports, with the figures of two days around midnight: voltages on
@@ -659,35 +691,54 @@
 
     void failedSaveKeepsTheOldFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("disk full") << "full";
-        QTest::newRow("target is a directory") << "directory";
-        QTest::newRow("folder missing") << "nofolder";
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("disk full") << "full" << false;
+        QTest::newRow("target is a directory") << "directory" << false;
+        QTest::newRow("folder missing") << "nofolder" << false;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("range, disk full") << "full" << true;
+        QTest::newRow("range, target is a directory") << "directory" << true;
+        QTest::newRow("range, folder missing") << "nofolder" << true;
+        QTest::newRow("range, cancelled") << "cancel" << true;
     }
     void failedSaveKeepsTheOldFile() {
         QFETCH(QString, kind);
+        QFETCH(bool, ranged);
         // About 3.5 MB of rows.
         ImageBuilder b = minuteRecording();
         b.voltage(12.3, 100'000).done();
         const ProcessingSettings s = dutchSettings();
         const auto p = process(b, s);
+        // The range keeps 80,001 of the 100,000 rows.
+        const auto save = [&](const QString& target, const WriteControl& control = {}) {
+            return ranged ? saveCsvRange(CsvExport::Voltage, *p.result, s, 10'000.0, 90'000.0,
+                                         target, control)
+                          : saveCsv(CsvExport::Voltage, *p.result, s, target, control);
+        };
         QString path = dir.filePath("keep-" + kind + ".csv");
         const QByteArray old("the old export, whole");
         std::optional<QString> error;
         if (kind == "full") {
             writeFile(path, old);
-            // 1 << 20 bytes is well under the roughly 3.5 MB export, and the limit object lives
-            // only for this block.
+            // 1 << 20 bytes is well under the roughly 3.5 MB export and the four fifths of it in
+            // the range, and the limit object lives only for this block.
             FileSizeLimit limit(1 << 20);
-            error = saveCsv(CsvExport::Voltage, *p.result, s, path);
+            error = save(path);
         } else if (kind == "directory") {
             // A directory stands where the file should go.
             QVERIFY(QDir().mkpath(path));
-            error = saveCsv(CsvExport::Voltage, *p.result, s, path);
+            error = save(path);
+        } else if (kind == "cancel") {
+            writeFile(path, old);
+            // The stop is asked for from the outset.
+            WriteControl control;
+            control.cancelled = [] { return true; };
+            error = save(path, control);
         } else {
             // The path is replaced before saving, so the message must name the missing folder's
             // path.
             path = dir.filePath("no/such/folder/x.csv");
-            error = saveCsv(CsvExport::Voltage, *p.result, s, path);
+            error = save(path);
         }
         QVERIFY(error.has_value());
         // The message must name the path, and a reason must follow the colon.
@@ -695,13 +746,63 @@
                  qPrintable(*error));
         QVERIFY2(error->size() > QString("Kan bestand \"" + path + "\" niet opslaan: ").size(),
                  "the reason is given");
-        // The old content survives the failed save, and no other file starting with keep-full is
-        // left next to it.
-        if (kind == "full") {
+        if (kind == "cancel")
+            QVERIFY2(error->endsWith(writeCancelledText()), qPrintable(*error));
+        // The old content survives the failed or cancelled save, and no other file whose name
+        // starts the same is left next to it.
+        if (kind == "full" || kind == "cancel") {
             QCOMPARE(readFile(path), old);
-            QCOMPARE(QDir(dir.path()).entryList({"keep-full*"}, QDir::Files),
-                     QStringList{"keep-full.csv"});
+            QCOMPARE(QDir(dir.path()).entryList({"keep-" + kind + "*"}, QDir::Files),
+                     QStringList{"keep-" + kind + ".csv"});
         }
+    }
+
+    // A save that is followed reports shares from 0 to 1 that never go down, and the file is
+    // the one an unfollowed export gives.
+    void progressOfASaveRises_data() {
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("whole") << false;
+        QTest::newRow("range") << true;
+    }
+    void progressOfASaveRises() {
+        QFETCH(bool, ranged);
+        const ProcessingSettings s = dutchSettings();
+        const auto p = process(millionVoltages(), s);
+        std::vector<double> shares;
+        WriteControl control;
+        control.progressed = [&shares](double share) { shares.push_back(share); };
+        const QString path = dir.filePath("followed.csv");
+        const auto error = ranged ? saveCsvRange(CsvExport::Voltage, *p.result, s, 100'000.0,
+                                                 900'000.0, path, control)
+                                  : saveCsv(CsvExport::Voltage, *p.result, s, path, control);
+        QVERIFY(!error);
+        QVERIFY(readFile(path) ==
+                (ranged ? exportedRange(CsvExport::Voltage, p, s, 100'000.0, 900'000.0)
+                        : exported(CsvExport::Voltage, p, s)));
+        QVERIFY(!shares.empty());
+        QVERIFY(std::is_sorted(shares.begin(), shares.end()));
+        QVERIFY(shares.front() >= 0 && shares.back() <= 1);
+    }
+
+    // A range on its way to a device stops when asked and gives the cancel as the reason; the
+    // device holds the start of the range and no more.
+    void cancelledRangeSaysSo() {
+        const ProcessingSettings s = dutchSettings();
+        const auto p = process(millionVoltages(), s);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        double shown = 0;
+        WriteControl control;
+        control.progressed = [&shown](double share) { shown = share; };
+        control.cancelled = [&shown] { return shown > 0; };
+        const auto error = writeCsvRange(CsvExport::Voltage, *p.result, s, 100'000.0, 900'000.0,
+                                         buffer, control);
+        QVERIFY(error.has_value());
+        QCOMPARE(*error, writeCancelledText());
+        const QByteArray all = exportedRange(CsvExport::Voltage, p, s, 100'000.0, 900'000.0);
+        QVERIFY(bytes.size() < all.size());
+        QVERIFY(bytes == all.left(bytes.size()));
     }
 
     // A device that refuses a write is reported, not taken for success.
